bench_pageedit can run a single operation on a given file for delete and rotate, so those two can be timed as whole processes beside qpdf's commands. Insert, extract and crop have no such form, so their process start-up and memory cannot be compared the same way. Please let these three run alone too, with the same exit status convention, and document their arguments.

The single-step branch accepts two operation names, "delete" and "rotate", and the usage comment offers the same two beside make. Everything needed to run an operation is ready by then, because Bind(base) has just installed the tables. The other three operations are missing here only because the condition does not name them and the call is written for a choice between two. The del flag picks the range, the angle and the procedure in one expression, and that form has no room for a third operation.

Two inputs show the effect. With "extract a.pdf b.pdf" the present condition is false, so the program goes on to create its own in.pdf in the scratch folder and fills it with GenerateLargePdf(pages). It never treats a.pdf as the input, which is a confusing answer to a reasonable command. With the new branch the same arguments reach OursExtract with a.pdf and b.pdf, the scratch folder is removed, and the exit status is 1 for a negative time and 0 otherwise. "rotate a.pdf b.pdf" still calls Ours with an empty range, 90 and RotatePages, and "delete a.pdf b.pdf" still passes "odd", 0 and DeletePages.

I replace the flag with a plain chain that has one call per operation. Nesting more conditional expressions inside the one Ours call would be shorter, but extract and insert go through their own helpers, OursExtract and OursInsert, so a single call cannot serve all five. A table of names and procedures has the same difficulty, because the argument lists differ. Crop does fit Ours, with an empty range and angle 0; the margins are probably set inside that helper, as the full benchmark needs them as well.

Insert is the odd one because it needs a second input file, so it takes five entries in argv instead of four. The step variable is probably filled only for the four-entry form, so I test argc and argv[1] separately for insert and leave the meaning of step alone. This also means that argv[4] is read only when argc is 5. The insertion point belongs to OursInsert and is meant to be after page 500, so the usage comment says so. What happens when IN has fewer pages depends on InsertPages and still has to be checked; a refusal should come back as a negative time and therefore as exit status 1.

A check of this should run each of the three new forms on files written by the make step and compare page counts with qpdf --show-npages. For a 1000-page input, extract should give 500 pages and crop 1000, while inserting a second 1000-page file should give 2000. It should also confirm that delete gives 500 pages and rotate 1000, since their calls are rewritten here even though their arguments are the same.

@@ -21,7 +21,9 @@
 //
 // Usage: bench_pageedit [pages]  (default 1000)
 //        bench_pageedit make PAGES OUT | delete IN OUT | rotate IN OUT
-//   (one step alone, for timing whole processes beside qpdf's commands)
+//        bench_pageedit extract IN OUT | crop IN OUT | insert IN SOURCE OUT
+//   (one step alone, for timing whole processes beside qpdf's commands;
+//   insert puts the whole of SOURCE after page 500 of IN)
 
 #include <chrono>
 #include <cstdio>
@@ -226,10 +228,20 @@
     base[kAVHFT] = av;
     Bind(base);
 
-    if (step == "delete" || step == "rotate") {
-        const bool del = step == "delete";
-        const double t = Ours(argv[2], argv[3], del ? "odd" : "", del ? 0 : 90,
-                              del ? &pageedit::DeletePages : &pageedit::RotatePages);
+    // One operation alone; insert names a second input file before OUT.
+    const bool insert = argc == 5 && std::strcmp(argv[1], "insert") == 0;
+    if (insert || step == "delete" || step == "rotate" || step == "extract" || step == "crop") {
+        double t = -1;
+        if (insert)
+            t = OursInsert(argv[2], argv[3], argv[4]);
+        else if (step == "delete")
+            t = Ours(argv[2], argv[3], "odd", 0, &pageedit::DeletePages);
+        else if (step == "rotate")
+            t = Ours(argv[2], argv[3], "", 90, &pageedit::RotatePages);
+        else if (step == "extract")
+            t = OursExtract(argv[2], argv[3]);
+        else
+            t = Ours(argv[2], argv[3], "", 0, &pageedit::CropPages);
         fs::remove_all(dir);
         return t < 0 ? 1 : 0;
     }
